Zooming to a session and zooming to a menu follow the same sequence, but it is written out twice: run the session, handle a refusal, put the earlier target back after an empty choice, check the new target, return the focus. The few real differences are buried in the copies, and a change to one can miss the other. The return-field zoom likewise restores its box in two separate places. Please have the target zooms share a single sequence with their differences stated together, and give the return-field zoom one ending. What users and callers get must stay exactly as it is.

`zoomToSession` and `zoomToMenu` are near copies of each other. Both fetch a session row, run `gbRunZoomSession`, return the focus to `kZoomTo` on a refusal, join three columns into a target, restore `previous` when the target is empty, and otherwise write the target and call `mbValidate_OnLostFocus`. A reader has to compare the two line by line to learn what differs, and whoever changes one has to remember the other.

When I compare them, four differences remain. The session to run is `ZoomTargetSession` or `ZoomTargetMenu`. The last part of the target comes from `cses` or `cmen`. Only the menu zoom writes `parm` into `kParallelMenus`. Only the session zoom reads a main table from the record and sets the return field's state from it, while the menu zoom just clears `gsZoomSessionTable`.

These are four values, not two algorithms, so I put them into a small struct, `tTargetZoom`, with one constant for each target type. A single function, `zoomToTarget`, then carries the sequence and consults the struct at the points where the two diverge. The handler keeps its branch on the zoom type's name and passes the matching constant. Any other type still reaches the final branch, which clears the table.

I considered making the type name a member of the struct and searching an array for it. With two types, that adds a loop and a lookup where two comparisons are already clear, and the return-field zoom needs the name `kSessionType` on its own anyway. I also considered passing callbacks for the differing steps, but that would scatter the differences again, which is the problem I want to solve.

The order of the writes matters most. The menu zoom writes the parallel menus before the target, and both before the check, so that the check sees a target together with its own menus. In the shared function the `parm` write therefore comes inside the non-empty branch, ahead of `c.setText(kZoomTo, target)`. Setting a box's text in code runs its Change rule when the text differs, so a different order could be noticed even where the final texts agree.

The columns need the same care. The session zoom never reads `parm`, and the menu zoom never reads `mpac`, `mmod` or `mfln`. Their rows may well not describe those columns, and reading an undescribed column is reported as a fault on the standard error output. So I test `bParallelMenus` and `bMainTable` before the corresponding read, rather than reading everything and ignoring blanks.

That also rules out a tempting shortcut, which is to treat a menu as a session whose `mpac` is blank. The blank-`mpac` branch disables the return field's box and button as well as clearing the table, and the menu zoom does not touch them today. The first branch in the new code therefore clears only `gsZoomSessionTable`, and the comment there says that the controls keep their state.

Take a session record with `cpac` "kx", `cmod` "adv", `cses` "0200m000", `mpac` "kx", `mmod` "adv" and `mfln` "200". The present code writes "kxadv0200m000" into the target box and, when the check accepts it, sets `gsZoomSessionTable` to "kxadv200", enables the return field and focuses the target box. With `kSessionTarget`, the new code joins the same columns, skips the `parm` write and takes the last branch, so the results are the same.

Now take a menu record with "kx", "adv", `cmen` "men01" and `parm` "kxadvmen02". Today the parallel menus box gets "kxadvmen02", then the target box gets "kxadvmen01", the check runs, and the table is cleared. With `kMenuTarget` the same writes happen in the same order, and the return field's controls are not touched. If the check refuses either kind of target, the function returns before it reaches the table, as both copies do now.

An abandoned session choice deserves a remark. A record of blanks restores `previous`, but execution continues to the `mpac` test, which finds it blank, clears the table and disables the return field. One could argue that the restored target should keep its table. That would be a change in what the user gets, though, not a matter of how the sequence is written, so I keep the result as it is and do not slip a decision into a restructuring.

The return-field zoom has a smaller version of the same awkwardness. It empties its box before the session, and then has one exit for a refusal and another at the end, both of which must fill the box and set the focus. If `field` starts empty and is filled only when the session hands back a record, a refusal and an empty choice both arrive at the existing `field.isEmpty() ? previous : field`. For a box that held "kxadv200.cses", a refused session leaves `field` empty, and a record that gives "kxadv200." is emptied by the ending test. Both put "kxadv200.cses" back and focus the box, as today.

With that, the same three steps (fetch the row, run the session, wrap the record) serve all three zooms, so I gather them in `runSession`, which returns a `std::optional<tZoomRecord>`. An absent value means that the host refused the session or the call failed, while a record of blanks is still a value. This keeps the distinction that the target zoom depends on, because its refusal path must leave the table and the return field alone. `tZoomRecord` keeps a reference to its row. `gZoomSessionRow` hands back a reference into the session table, which presumably lives for the whole run, and the present code binds the same reference.

The callers do not need to change. The sheet's rules call `cmdZoomFieldZoom_Click` and `cmdZoomSessionTable_Click` with the sheet's controls and the sheet itself, and the zoom session tests call them the same way. Both signatures stay, and the new names live in the anonymous namespace. The only new include is `<optional>`.

Tests should pin the places where the two target types could leak into each other. A menu choice with the return field enabled beforehand must leave it enabled while the table becomes empty, and a session choice must leave the parallel menus box as it was. The menus must already be in their box when the check runs. A refusal of either session must leave the boxes and the table unchanged with the focus on the target, and a refused return-field session must restore the text the box had before the click.

@@ -16,6 +16,8 @@
 #include "validation/ZoomTypes.h"
 #include "validation/globals.h"
 
+#include <optional>
+
 namespace qme {
 
 namespace {
@@ -30,6 +32,19 @@
 
 constexpr qint16 kOwnCheck = 2;
 
+// What tells the zoom to a session from the zoom to a menu; the sequence itself is the same for
+// both (zoomToTarget).
+struct tTargetZoom
+{
+    ZoomSession session;
+    const char *codeColumn; // the target's last part, after cpac and cmod
+    bool bParallelMenus;    // the record carries the target's parallel menus
+    bool bMainTable;        // the record carries the target's main table
+};
+
+constexpr tTargetZoom kSessionTarget = {ZoomSession::ZoomTargetSession, "cses", false, true};
+constexpr tTargetZoom kMenuTarget = {ZoomSession::ZoomTargetMenu, "cmen", true, false};
+
 // The return field can be chosen only from a session with a main table.
 void enableReturnField(SheetControls &c, bool enabled)
 {
@@ -37,23 +52,38 @@
     c.setEnabled(kSessionTableZoom, enabled);
 }
 
-void zoomToSession(SheetControls &c, SheetCallbacks &sheet, const QString &previous)
+// Runs the session and gives the record it handed back, blanks when nothing was chosen; no value
+// when the host refused the session or the call failed.
+std::optional<tZoomRecord> runSession(SheetCallbacks &sheet, ZoomSession session)
 {
-    const tZoomSessionRow &row = gZoomSessionRow(ZoomSession::ZoomTargetSession);
+    const tZoomSessionRow &row = gZoomSessionRow(session);
     QString record;
-    // A refusal returns before anything is written: the box, gsZoomSessionTable and the return
+    if (!gbRunZoomSession(sheet, row, record))
+        return std::nullopt;
+    return tZoomRecord(row, record);
+}
+
+void zoomToTarget(SheetControls &c, SheetCallbacks &sheet, const tTargetZoom &zoom,
+                  const QString &previous)
+{
+    const std::optional<tZoomRecord> chosen = runSession(sheet, zoom.session);
+    // A refusal returns before anything is written: the boxes, gsZoomSessionTable and the return
     // field's state stay as they were.
-    if (!gbRunZoomSession(sheet, row, record)) {
+    if (!chosen) {
         c.setFocus(kZoomTo);
         return;
     }
-    const tZoomRecord chosen(row, record);
     // The parts come back trimmed, so a record of blanks joins to an empty target, which is how an
     // abandoned choice is told apart.
-    const QString target = chosen.text("cpac") + chosen.text("cmod") + chosen.text("cses");
+    const QString target = chosen->text("cpac") + chosen->text("cmod")
+        + chosen->text(zoom.codeColumn);
     if (target.isEmpty()) {
         c.setText(kZoomTo, previous);
     } else {
+        // Written before the target's check runs, so that the check meets the new target together
+        // with its own parallel menus and not those of the previous one.
+        if (zoom.bParallelMenus)
+            c.setText(kParallelMenus, chosen->text("parm"));
         c.setText(kZoomTo, target);
         // A refused target is put back by its check, which has the focus.
         if (!sheet.mbValidate_OnLostFocus(kZoomTo, kOwnCheck, QString()))
@@ -62,38 +92,16 @@
     // Reached only when the check did not refuse the target, so a refused one never replaces the
     // main table here. With mpac blank there is no table for the return field's session to start
     // at, and its box and button are disabled.
-    if (chosen.text("mpac").isEmpty()) {
+    if (!zoom.bMainTable) {
+        // A menu has no main table; the return field's box and button keep their state.
+        gsZoomSessionTable.clear();
+    } else if (chosen->text("mpac").isEmpty()) {
         gsZoomSessionTable.clear();
         enableReturnField(c, false);
     } else {
-        gsZoomSessionTable = chosen.text("mpac") + chosen.text("mmod") + chosen.text("mfln");
+        gsZoomSessionTable = chosen->text("mpac") + chosen->text("mmod") + chosen->text("mfln");
         enableReturnField(c, true);
     }
-    c.setFocus(kZoomTo);
-}
-
-void zoomToMenu(SheetControls &c, SheetCallbacks &sheet, const QString &previous)
-{
-    const tZoomSessionRow &row = gZoomSessionRow(ZoomSession::ZoomTargetMenu);
-    QString record;
-    if (!gbRunZoomSession(sheet, row, record)) {
-        c.setFocus(kZoomTo);
-        return;
-    }
-    const tZoomRecord chosen(row, record);
-    const QString target = chosen.text("cpac") + chosen.text("cmod") + chosen.text("cmen");
-    if (target.isEmpty()) {
-        c.setText(kZoomTo, previous);
-    } else {
-        // Written before the target's check runs, so that the check meets the new target together
-        // with its own parallel menus and not those of the previous one.
-        c.setText(kParallelMenus, chosen.text("parm"));
-        c.setText(kZoomTo, target);
-        if (!sheet.mbValidate_OnLostFocus(kZoomTo, kOwnCheck, QString()))
-            return;
-    }
-    // A menu has no main table.
-    gsZoomSessionTable.clear();
     c.setFocus(kZoomTo);
 }
 
@@ -120,9 +128,9 @@
     const QString previous = controls.text(kZoomTo);
     const QString type = gsChosenZoomType(controls);
     if (type == kSessionType)
-        zoomToSession(controls, sheet, previous);
+        zoomToTarget(controls, sheet, kSessionTarget, previous);
     else if (type == kMenuType)
-        zoomToMenu(controls, sheet, previous);
+        zoomToTarget(controls, sheet, kMenuTarget, previous);
     else
         gsZoomSessionTable.clear();
 }
@@ -139,18 +147,14 @@
 
     // The start key comes from the target's main table, not from the box.
     const QString previous = controls.text(kReturnField);
-    // From here the box is empty, so each way out has to fill it again: with the previous text
+    // From here the box is empty, and the end of the zoom fills it again: with the previous text
     // after a refusal or an empty choice, else with the chosen field.
     controls.setText(kReturnField, QString());
 
-    const tZoomSessionRow &row = gZoomSessionRow(ZoomSession::ReturnField);
-    QString record;
-    if (!gbRunZoomSession(sheet, row, record)) {
-        controls.setText(kReturnField, previous);
-        controls.setFocus(kReturnField);
-        return;
-    }
-    QString field = tZoomRecord(row, record).tableFieldText();
+    // Stays empty after a refusal, which then ends as an empty choice does.
+    QString field;
+    if (const std::optional<tZoomRecord> chosen = runSession(sheet, ZoomSession::ReturnField))
+        field = chosen->tableFieldText();
     // Tested by its ending, because the "." is in the name even when no field follows it.
     if (field.endsWith(QLatin1Char('.')))
         field.clear();
